When SaveAtEveryFrame's frame-by-frame restart test fails, it gives the frame number but not what that frame's save held, nor which station or door stayed locked. Failures there should report both, so that a bad frame can be diagnosed from the test output alone.

The loop over frames opens the copy made after each frame, checks it with CheckSaved, plays on from it and asserts AllOpen. The existing SCOPED_TRACE names only the frame. If AllOpen is false, gtest prints just the expression with actual false and expected true, although AllOpen combines two stations and two doors. The database copies live under a TempFolder, which probably removes them when the test ends, so the evidence is likely gone by the time somebody reads the failure. The live run has the same weakness: its ASSERT_TRUE on w.AllOpen() says nothing about what was still shut when the frame limit ran out.

I want two pieces of information: the contents of the save and the names of whatever is locked. Store::All already returns every entry sorted by key, so a small helper can print the keys without knowing any key names. That has to happen before killed is moved into the new world, because the pointer is empty afterwards. Putting the text in a second SCOPED_TRACE captures it at the right moment and attaches it to every later assertion in that iteration. Keeping the files on disk after a failure would be an alternative, but it leaves litter behind and still requires somebody to open each database by hand.

Suppose a restart leaves the second station with 3 bars unpaid and its door shut. At present the AllOpen failure reads only as false. With the new message it also says "still locked: station 41002 (3 left to pay) door 42002", and the trace lists lines such as LockState_41002 = 1 and the carried stack as quoted text, for example Inventory_43001 = "0_22".

An empty store is a legitimate state for CheckSaved, so the listing says "(nothing saved)" instead of ending in a blank. The trace text is built for each restarted frame even when everything passes, which costs one read of a handful of rows; the locked list is built only on failure. The conditions being asserted stay as they are, so the test pins down exactly what it did before.

@@ -45,6 +45,26 @@
   fs::remove(to + "-shm", ec);
 }
 
+// Every key and value of the store, one per line, for the message of a failed check.
+std::string ListSaved(const Store& store) {
+  std::string out;
+  for (const Store::Entry& e : store.All())
+    out += "\n  " + e.key + " = " + (e.isInt ? std::to_string(e.intValue) : '"' + e.textValue + '"');
+  return out.empty() ? "\n  (nothing saved)" : out;
+}
+
+// The stations and doors that keep AllOpen from being true.
+std::string StillLocked(const ExchangeWorld& w) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    const std::string left = std::to_string(w.stations[i]->currentPaid);
+    if (w.stations[i]->IsLocked)
+      out += " station " + std::to_string(ExchangeWorld::STATIONS[i].id) + " (" + left + " left to pay)";
+    if (w.doors[i]->IsLocked) out += " door " + std::to_string(ExchangeWorld::STATIONS[i].doorId);
+  }
+  return out;
+}
+
 TEST(SaveAtEveryFrame, EveryFrameBoundaryRestartsIntoAGameThatCanBeFinishedWithNoBarLostOrMade) {
   TempFolder dir;
   const std::string live = (dir.path / "save.db").string();
@@ -58,20 +78,21 @@
       w.Frames(1);
       CopySaveAsKilled(live, copyAfter(frames));
     }
-    ASSERT_TRUE(w.AllOpen());
+    ASSERT_TRUE(w.AllOpen()) << "still locked:" << StillLocked(w);
   }
   EXPECT_GT(frames, 60);  // the exchange took many frames, each one restarted below
   for (int frame = 0; frame < frames; ++frame) {
     SCOPED_TRACE("restarted after frame " + std::to_string(frame));
     std::unique_ptr<Store> killed = OpenFile(copyAfter(frame));
     ASSERT_NE(killed, nullptr);
+    SCOPED_TRACE("the save held:" + ListSaved(*killed));
     ASSERT_EQ(ExchangeWorld::CheckSaved(*killed), "");
     // The next start plays on from there: standing on both pads finishes both stations, and the
     // player keeps exactly what was not paid.
     ExchangeWorld again(std::move(killed));
     again.EnterZones();
     again.Seconds(5.0f);
-    ASSERT_TRUE(again.AllOpen());
+    ASSERT_TRUE(again.AllOpen()) << "still locked:" << StillLocked(again);
     ASSERT_EQ(again.inv.GetItemCountById(0, true), ExchangeWorld::COLLECTED - 8 - 14);
     ASSERT_EQ(ExchangeWorld::CheckSaved(again.world.store()), "");
   }
